The tests of Start's checks before a programming run cover its entry boxes only in part. The lower output end and the upper input end have no case with text that is not a number, and each regulator is refused past only one of its two limits. Please cover those, and regulators exactly at a limit, which Start must accept. Also show that a refused Start leaves the window in programming mode, that it programs the transmitter once the range or regulator entry is put right, and that regulator entries a programming run would refuse do not hold up a measurement.

Start in programming mode looks at what the user typed before it opens the job window, and `StartRefuses` pins the refusals. Its cases give the message box's text and the entry that is left selected. The cases cover the entries unevenly, and the suite says little about what comes right after a refusal, although that is what a user meets next.

For the ranges, the upper output end has a case with text that is no number, "2x", while the lower output end has only the empty case, and an empty box has no text that could be left selected. On the input side the case that follows is `InputLowerNoNumber`; the upper input end has no counterpart. If Start validated one end and forgot the other, or selected the wrong box after the message, these cases would still pass.

The regulators have the same asymmetry in their limits. The span regulator is refused at "-5.1" with "-5 <= Span <= 5 %", so its lower bound is exercised and its upper one is not. The zero regulator has one such case as well, at the opposite end. A comparison that checks only one side of each slider would go unnoticed, so I add "-5.1" for the zero regulator and "5.1" for the span regulator, with the same two messages.

Refusing 5.1 does not show where the boundary lies. If the check used a strict comparison, 5 would be refused although the message itself says "<= 5", and every refusal case would still pass. So I also want "5" and "-5" on both regulators to get through. That makes four small cases, one per slider end, and they complement the refusals just outside.

For acceptance I do not need a complete programming run. The test on trips at the range's ends already shows a cheap way: with no transmitter linked, Start opens the job window, the identity check cannot read, and the user cancels. `videosShown` being 1 is then proof that the checks let the run pass. A refused entry leaves that count at 0, as `StartRefuses` expects.

That sequence sets the family to 4, clears `onUnanswered` and clicks Start. The new boundary cases need exactly the same three steps, so I move them into a fixture helper, `startUnlinked`, and the trips test calls it too. The trips test keeps its range, its trip values and its expectation. The boundary cases use the same range of 0 to 200 and trip points that lie inside it, so the regulator is the one thing that varies.

Next comes recovery. A refusal is only useful if the user can correct the entry and press Start again. In `StartRefuses` I add a check that the programming option is still selected after the message, because a window that fell back to measure mode would turn the next Start into a measurement. That check costs one line and applies to every case in the table.

The stronger check is the second Start itself, and it belongs on the connected fixture. There `startSeeingOnly(nullptr)` already expects one job window, no box, a finished run and a read-back. I considered giving each `Refusal` a correction and pressing Start again in the unlinked window. That would only show that the job window opens, not that the corrected value reaches the transmitter. It would also need a special answer for the custom case, whose correction is a table of points and not a typed text.

So I add a separate parameterised test over the six typed entries: both ends of both ranges, and both regulators. Each case types a refused text, sees one box and no frame sent, types a valid text and starts again. At the end the number shown after the read-back has to match the one typed. I compare with a tolerance of 0.05, because the output ends travel through the transmitter's counts, and a tighter bound would test the rounding instead of the recovery.

The corrected values need some care. The fixture's transmitter probably holds trips at about 800 and 780 and at about 120 and 100 degrees over 0 to 1200, and a range that excludes them would bring up the box about trips left as they were. Correcting the upper input end to 1000 or the lower one to -100 keeps them all inside, so "no box" stays a fair expectation. The output ends go back to 20 and 4, and the regulators to 1.5 and 2.5.

To take one input through: with the zero regulator at "5.1" on the connected window, the first Start shows one box, `videosShown` stays 0 and the transmitter's log is empty. After "1.5" is typed, the second Start brings `videosShown` to 1, writes "$W" frames and shows 1.5 again. Today `RefusedHandOverSendsNothing` stops at the first half, with "1,2,3" in the span regulator. With the span regulator at "5" in the unlinked window, the new boundary case expects `videosShown` to be 1, and no present case says so.

The last gap is on the measuring side. The checks guard a programming run, and a measurement writes none of these entries, so a half-typed regulator must not keep the user from measuring. I put "1-2" in one regulator and "5.1" in the other, replace the measurement job by a counter, and expect one measurement and no box. I leave the range boxes out of this case, since whether a measurement draws on them is a separate question that would have to be checked first.

All of this describes behaviour the program should already have, so no production code has to change. The texts expected in the new refusal cases are the ones their neighbours already use. What the tests should pin down is the full contract of a check: it refuses just outside a limit on either side, accepts the limit itself, stays out of the way of a measurement, and lets the corrected entry through.

@@ -48,6 +48,15 @@
     // The job window's own refusal of a second job is what keeps a busy Start out; tests of the
     // window below never let a job start when a box refuses.
     void programMode() { p->Modo->at(1)->setValue(true); }
+
+    // Start with no transmitter linked: a run whose entries Start accepts opens the job window,
+    // where the identity check cannot read and the user cancels it.
+    void startUnlinked()
+    {
+        state::editor().id.Famiglia_Disp = 4;
+        dialogs->onUnanswered = nullptr;
+        p->Command1_Click();
+    }
 
     // Start, with `text` the one box the run shows, answered OK (none when null): the run goes
     // to its end with its read-back.
@@ -236,6 +245,26 @@
     EXPECT_FALSE(state::link().deviceBusy);
 }
 
+// The checks belong to a programming run: regulator entries it would refuse do not hold up a
+// measurement, which writes none of them.
+TEST_F(RunControl, MeasureStartLeavesTheRegulatorEntriesUnchecked)
+{
+    p->Command1->setEnabled(true);
+    p->AdjMax->setText(QStringLiteral("1-2"));
+    p->AdjMin->setText(QStringLiteral("5.1"));
+    int measurements = 0;
+    measurementJob() = [&] {
+        ++measurements;
+        return 1;
+    };
+
+    p->Command1_Click();
+
+    EXPECT_EQ(measurements, 1);
+    EXPECT_EQ(videosShown, 1);
+    EXPECT_TRUE(dialogs->boxes().empty());
+}
+
 TEST_F(RunControl, MeasurementEndedByAFailureLeavesStartDisabled)
 {
     p->Command1->setEnabled(true);
@@ -270,6 +299,8 @@
     EXPECT_EQ(videosShown, 0);
     ASSERT_EQ(dialogs->boxes().size(), 1u);
     EXPECT_EQ(dialogs->boxes()[0].text, c.text());
+    // Still in programming mode, for the Start that follows the correction.
+    EXPECT_TRUE(p->Modo->at(1)->Value());
     if (QWidget *box = c.selected(*p)) {
         auto *edit = qobject_cast<QLineEdit *>(box);
         ASSERT_NE(edit, nullptr);
@@ -287,6 +318,12 @@
         Refusal{"OutputUpperNoNumber", [](Program &p) { p.CtlRangeOut->setTextMaxP(QStringLiteral("2x")); },
                 [] { return QStringLiteral("Invalid Format"); },
                 [](Program &p) -> QWidget * { return p.CtlRangeOut->TextMax; }},
+        Refusal{"OutputLowerNoNumber", [](Program &p) { p.CtlRangeOut->setTextMinP(QStringLiteral("4x")); },
+                [] { return QStringLiteral("Invalid Format"); },
+                [](Program &p) -> QWidget * { return p.CtlRangeOut->TextMin; }},
+        Refusal{"InputUpperNoNumber", [](Program &p) { p.CtlRangeIn->setTextMaxP(QStringLiteral("12a")); },
+                [] { return QStringLiteral("Invalid Format"); },
+                [](Program &p) -> QWidget * { return p.CtlRangeIn->TextMax; }},
         Refusal{"OutputLowerEmpty", [](Program &p) { p.CtlRangeOut->setTextMinP(QString()); },
                 [] { return QStringLiteral("Invalid Format"); }, [](Program &) -> QWidget * { return nullptr; }},
         Refusal{"InputLowerNoNumber", [](Program &p) { p.CtlRangeIn->setTextMinP(QStringLiteral("abc")); },
@@ -302,6 +339,10 @@
                 [] { return QStringLiteral("-5 <= Zero <= 5 %"); }, [](Program &p) -> QWidget * { return p.AdjMax; }},
         Refusal{"SpanRegulatorBeyondTheLimits", [](Program &p) { p.AdjMin->setText(QStringLiteral("-5.1")); },
                 [] { return QStringLiteral("-5 <= Span <= 5 %"); }, [](Program &p) -> QWidget * { return p.AdjMin; }},
+        Refusal{"ZeroRegulatorBelowTheLimits", [](Program &p) { p.AdjMax->setText(QStringLiteral("-5.1")); },
+                [] { return QStringLiteral("-5 <= Zero <= 5 %"); }, [](Program &p) -> QWidget * { return p.AdjMax; }},
+        Refusal{"SpanRegulatorAboveTheLimits", [](Program &p) { p.AdjMin->setText(QStringLiteral("5.1")); },
+                [] { return QStringLiteral("-5 <= Span <= 5 %"); }, [](Program &p) -> QWidget * { return p.AdjMin; }},
         Refusal{"CustomWithOnePoint",
                 [](Program &p) {
                     state::editor().Modo_Interattivo = false; // the points dialog stays hidden
@@ -320,12 +361,40 @@
     auto &ed = state::editor();
     ed.tripPoints.Soglia1_Alta = 200;
     ed.tripPoints.Soglia1_Bassa = 0;
-    // Not connected: the identity check cannot read and the user cancels it.
-    ed.id.Famiglia_Disp = 4;
-    dialogs->onUnanswered = nullptr;
-    p->Command1_Click();
+    startUnlinked();
     EXPECT_EQ(videosShown, 1);
 }
+
+// A regulator exactly at a limit lies inside the limits that the refusal names.
+struct RegulatorAtLimit {
+    const char *name;
+    bool zero; // else the span regulator
+    const char *text;
+};
+
+class StartAcceptsRegulator : public RunControl, public ::testing::WithParamInterface<RegulatorAtLimit> {};
+
+TEST_P(StartAcceptsRegulator, AtTheLimit)
+{
+    const RegulatorAtLimit &c = GetParam();
+    programMode();
+    p->CtlRangeIn->setTextMaxP(QStringLiteral("200"));
+    p->CtlRangeIn->setTextMinP(QStringLiteral("0"));
+    state::editor().tripPoints = {200, 0, 200, 0};
+    platform::TextBox *box = c.zero ? p->AdjMax : p->AdjMin;
+    box->setText(QString::fromUtf8(c.text));
+
+    startUnlinked();
+
+    EXPECT_EQ(videosShown, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, StartAcceptsRegulator,
+                         ::testing::Values(RegulatorAtLimit{"ZeroUpper", true, "5"},
+                                           RegulatorAtLimit{"ZeroLower", true, "-5"},
+                                           RegulatorAtLimit{"SpanUpper", false, "5"},
+                                           RegulatorAtLimit{"SpanLower", false, "-5"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // ---- Start in program mode against the transmitter ----
 
@@ -902,6 +971,55 @@
     EXPECT_TRUE(transmitter.frames().empty());
 }
 
+// A refused Start leaves the window ready for the next one: once the entry is put right, Start
+// programs it and the read-back shows it. The ranges put right keep the trips read inside.
+struct EntryPutRight {
+    const char *name;
+    std::function<void(Program &, const QString &)> type;
+    std::function<QString(Program &)> shown;
+    const char *refused, *right;
+};
+
+class ProgramStartPutRight : public ProgramStart, public ::testing::WithParamInterface<EntryPutRight> {};
+
+TEST_P(ProgramStartPutRight, RunsAfterTheRefusal)
+{
+    const EntryPutRight &c = GetParam();
+    ASSERT_TRUE(state::link().Connesso);
+    programMode();
+    c.type(*p, QString::fromUtf8(c.refused));
+    dialogs->answer(AnswerOk);
+    p->Command1_Click();
+    EXPECT_EQ(videosShown, 0);
+    ASSERT_EQ(dialogs->boxes().size(), 1u);
+    EXPECT_TRUE(transmitter.frames().empty());
+
+    dialogs->clear();
+    const QString right = QString::fromUtf8(c.right);
+    c.type(*p, right);
+    ASSERT_NO_FATAL_FAILURE(startSeeingOnly(nullptr));
+    EXPECT_GT(countCommands("$W"), 0);
+    // The output ends come back through the output counts, so within their resolution.
+    EXPECT_NEAR(platform::CDbl(c.shown(*p)), platform::CDbl(right), 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ProgramStartPutRight,
+    ::testing::Values(
+        EntryPutRight{"OutputUpper", [](Program &p, const QString &text) { p.CtlRangeOut->setTextMaxP(text); },
+                      [](Program &p) { return p.CtlRangeOut->TextMaxP(); }, "2x", "20"},
+        EntryPutRight{"OutputLower", [](Program &p, const QString &text) { p.CtlRangeOut->setTextMinP(text); },
+                      [](Program &p) { return p.CtlRangeOut->TextMinP(); }, "4x", "4"},
+        EntryPutRight{"InputUpper", [](Program &p, const QString &text) { p.CtlRangeIn->setTextMaxP(text); },
+                      [](Program &p) { return p.CtlRangeIn->TextMaxP(); }, "12a", "1000"},
+        EntryPutRight{"InputLower", [](Program &p, const QString &text) { p.CtlRangeIn->setTextMinP(text); },
+                      [](Program &p) { return p.CtlRangeIn->TextMinP(); }, "abc", "-100"},
+        EntryPutRight{"ZeroRegulator", [](Program &p, const QString &text) { p.AdjMax->setText(text); },
+                      [](Program &p) { return p.AdjMax->Text(); }, "5.1", "1.5"},
+        EntryPutRight{"SpanRegulator", [](Program &p, const QString &text) { p.AdjMin->setText(text); },
+                      [](Program &p) { return p.AdjMin->Text(); }, "1-2", "2.5"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // A transmitter programmed elsewhere with an input no list offers (the temperature
 // difference): Start refuses until an input is chosen, which then programs as usual.
 TEST_F(ProgramStart, InputThatNoListOffersIsProgrammedOnlyOnceChosen)
